A read-only tab of a remote session can show old rows as if they were current. Once it has rows, a failed transcript fetch leaves no trace, a session that drops out of the lobby's listing changes nothing in the header, and a host that is slow to answer looks like a quiet session.

While such a tab is shown with rows, its header should keep the title and say that the rows may be out of date, and why. The remark should go away once the tab is following its session again. Tabs without rows keep today's failure header.

The weak spot is the failure branch of the transcript answer. When a fetch fails and `t->stream->items` is empty, the header becomes the upper-case host followed by the error. When rows are already there, the branch simply returns. Keeping the rows is right, because the last good transcript is worth more than an error text. But the user is then looking at a frozen transcript that cannot be told apart from a session that happens to be quiet.

Two neighbouring situations have the same effect. `reconcileLobby` sets `tab.remoteAlive` to false when a session is missing from the listing and its host has no error, yet it does nothing to the header itself. And between sending a request and receiving its answer, nothing tells the user that the host is slow. I treat these three as one need: the header should say when the rows may be out of date, and for what reason.

The header is the natural place, since the empty-tab case already reports its error there. What must not happen is that the title gets lost, because it tells which session the rows belong to. So I put a note behind the title instead of replacing it. The note starts with a fixed mark, " · NOT UPDATING: ", and the reason follows.

Take a tab on host `build` whose header reads "Fix parser · BUILD", and a fetch that fails with the error "timed out". Today the header still reads "Fix parser · BUILD" after the failure, however often it repeats. With the change it reads "Fix parser · BUILD · NOT UPDATING: timed out". If the tab has no rows yet, the header is "BUILD · timed out" both before and after, because I leave that case alone.

The note has to be replaceable. A second failure must not add a second note, and a good answer must be able to remove it. I could remember the plain title in a new member, but the class declaration would have to grow for something the frame already holds. `TermFrameView` offers `command()`, so I can read the current header, cut it at the mark and add the new reason if there is one. If the next error is "connection refused", the header becomes "Fix parser · BUILD · NOT UPDATING: connection refused", with the old reason gone. The cost is that a transcript title containing that exact mark would be cut there, which I accept.

I considered rebuilding the header from `frameView->subtitle`, which receives the same head on a successful fetch. After a tab change, however, it could still belong to another tab, since a tab can probably be shown with cached rows before its own fetch has landed. Working on the text that is actually displayed never puts a different title there; it only annotates the one already shown. `subtitle` itself keeps the plain head, so whoever reads it gets what they get today.

The reasons need an order. When the session is no longer listed, the fetch for its process probably fails as well, and that error is only a consequence. So a false `remoteAlive` wins over any failure text, and the note says "session no longer listed". The rule sits in one helper that the listing, the slow-answer and the answer paths share, so they cannot disagree about the same tab.

The unchanged-size branch is easy to overlook. After a failure, the next good answer often has the same size as the last one, and today the code returns at once because rows and chips need no rebuilding. If I left that as it is, the note would stay until the session wrote something new, although the tab is following again. That branch therefore refreshes the note before it returns. With `lastSize` at 5000 and an answer of size 5000, the rows stay untouched and the header goes back to "Fix parser · BUILD".

A successful answer with a new size sets the header from the fresh head, and there too the note is taken into account. If the session is missing from the listing but its transcript can still be read, the new rows appear and the header still carries "session no longer listed". Without this, the note would vanish with that fetch and stay away until a later fetch or a listing change brought it back. I work out the reason before `showItems` runs, so it does not depend on the tab pointer afterwards.

In `reconcileLobby` I touch the header only when `remoteAlive` actually changes, and only for the current tab without a lane. Reacting to every listing would be wrong: a session that is still listed may carry a note from a failed fetch, and an unrelated change on another host would wipe it. When a session returns to the listing, the note can be dropped safely, because while `remoteAlive` is false the reason is always the missing listing. If the fetch still fails, the next answer puts the error there.

`addRemote` should also set `remoteAlive` to true. The header now depends on this field, and a tab created from a listing row is by definition listed. `reconcileLobby` sets the same value as soon as it finds the row, so this states explicitly what the following listing would confirm. It is probably the field's default already, but I prefer not to let the first header rest on that.

For a slow host I start a one-shot timer of 6 seconds with the request. If it fires while the same tab is shown, the note says "still waiting for an answer". The answer cancels the timer before it checks whether the tile still exists, so no timer outlives its request once the answer has been handled. The timer holds the tile weakly and compares the pill key, as the answer does, so it cannot annotate another tab. If the user is elsewhere when it fires, no note appears for that request, and the eventual answer decides the header on return. I choose 6 seconds because transcripts are fetched on every third tick and the tile's timer runs once a second, so a shorter limit would make ordinary connection delays flash in the header.

All header changes stay on the main loop: the answer is already posted there, the timer runs there, and the lobby calls `onChange` there. The helper compares the new text with `command()` and calls `setCommand` only when they differ, so repeated equal failures do not cause needless redraws. It also returns at once when the stream has no items, which protects the failure text of an empty tab. One thing still has to be checked: that switching to another tab replaces the header, since a leftover note would stay as long as a leftover title does today.

Tests should pin down the sequences as well as the single states. A failure with rows present keeps the rows and title and shows the reason; a second failure replaces the reason; an answer of equal size restores the bare title. A session leaving the listing gets its note, and returning removes it, while a listing change that does not affect the tab leaves a fetch error standing. With a manual clock, a request left open for 6 seconds shows the waiting note, and an answer before that never does. The empty-tab failure header should be covered too, as the case that must not move.

@@ -1,8 +1,13 @@
 // Sessions of other Macs as tabs: adding a listed session (a structured lane attached through the
 // lobby's transport, any other session read-only), following the lobby's listing, polling it while
-// the tile is on screen, and fetching a read-only tab's transcript every third tick. A remote tab's
-// pid is the other Mac's: nothing local is ever done with it.
+// the tile is on screen, and fetching a read-only tab's transcript every third tick, with a note in
+// the header while its rows may be out of date. A remote tab's pid is the other Mac's: nothing
+// local is ever done with it.
 #include "Vorn/agenttile/RemoteTabs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Vorn/agenttile/LinkTile.h"
 
@@ -20,6 +25,40 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// Stands in the header between a read-only tab's title and the reason why its rows may be out of
+// date.
+constexpr std::string_view kStaleMark = " \u00B7 NOT UPDATING: ";
+// A transcript that takes longer than this many seconds to arrive is told in the header.
+constexpr double kSlowAnswer = 6;
+
+// Why the rows of a read-only tab may be out of date; none while they follow the session. A session
+// gone from the listing comes before `failure`, which is then most likely only its consequence.
+std::optional<std::string> staleReason(const LinkTile::Session& tab,
+                                       std::optional<std::string> failure = std::nullopt) {
+    if (!tab.remoteAlive) return "session no longer listed";
+    return failure;
+}
+
+// `header` with a note of `reason` in place of any note it carries; without a reason, the bare
+// title.
+std::string withNote(const std::string& header, const std::optional<std::string>& reason) {
+    std::string text = header.substr(0, header.find(kStaleMark));
+    if (reason) text.append(kStaleMark).append(*reason);
+    return text;
+}
+
+// Brings the note in the tile's header up to date and leaves the title as it is. Without rows
+// nothing can be out of date, and the header may hold a failure text that has to stay.
+void noteHeader(LinkTile& tile, const std::optional<std::string>& reason) {
+    if (tile.stream->items.empty()) return;
+    const std::string text = withNote(tile.frameView->command(), reason);
+    if (text != tile.frameView->command()) tile.frameView->setCommand(text);
+}
+
+}  // namespace
 
 // The tile must already be held by a shared_ptr: before that weak_from_this gives an empty pointer
 // and listing changes would reach nobody. The callback finds this object through the tile, so it
@@ -51,6 +90,8 @@
     }
     s.remote = r.host;
     s.remoteID = r.id;
+    // It comes from the listing; reconcileLobby tells when it is gone from there.
+    s.remoteAlive = true;
     // Lower case, because the tile compares states with words such as "waiting" and "exited";
     // reconcileLobby does the same.
     s.listedState = UnicodeText::lower(r.state);
@@ -86,6 +127,7 @@
     const auto listed = lobby_->all();
     for (auto& tab : tile_.sessions) {
         if (!tab.remote) continue;
+        const bool wasAlive = tab.remoteAlive;
         auto it = std::find_if(listed.begin(), listed.end(),
                                [&](const RemoteLobbyRules::Listed& r) { return r.host == *tab.remote && r.id == tab.remoteID; });
         if (it != listed.end()) {
@@ -95,6 +137,10 @@
         } else if (!lobby_->errors.count(*tab.remote)) {
             tab.remoteAlive = false;
         }
+        // Only on the change: a listing that leaves this tab as it was must not wipe the note of a
+        // failed fetch.
+        if (tab.remoteAlive != wasAlive && !tab.lane && &tab == tile_.currentTab())
+            noteHeader(tile_, staleReason(tab));
     }
     tile_.refresh();
 }
@@ -111,11 +157,20 @@
     // Taken now and compared when the answer comes, since another tab may be shown by then.
     const std::string key = tile_.pillKey(tab);
     std::weak_ptr<LinkTile> weak = tile_.weak_from_this();
+    // A slow host would otherwise look like a quiet session until its answer or failure comes.
+    const uint64_t slow = RunLoop::main().after(kSlowAnswer, [weak, key] {
+        auto t = weak.lock();
+        if (!t) return;
+        auto* cur = t->currentTab();
+        if (!cur || t->pillKey(*cur) != key) return;
+        noteHeader(*t, staleReason(*cur, "still waiting for an answer"));
+    });
     auto poster = RunLoop::main().poster();
-    RemoteLobby::transcript(host, tab.pid, 786'432, [weak, poster, host, key](Result<RemoteLobbyRules::Transcript, std::string> got) {
+    RemoteLobby::transcript(host, tab.pid, 786'432, [weak, poster, host, key, slow](Result<RemoteLobbyRules::Transcript, std::string> got) {
         auto shared = std::make_shared<Result<RemoteLobbyRules::Transcript, std::string>>(std::move(got));
         // The answer is handed to the main loop, where the tile's views may be changed.
-        poster.post([weak, host, key, shared] {
+        poster.post([weak, host, key, slow, shared] {
+            RunLoop::main().cancel(slow);
             auto t = weak.lock();
             if (!t) return;
             // Cleared before any return below; an answer for a tab no longer shown would otherwise
@@ -124,14 +179,17 @@
             auto* cur = t->currentTab();
             if (!cur || t->pillKey(*cur) != key) return;
             if (!*shared) {
-                // An error takes the header only while nothing is shown. Once rows are there, a
-                // failed fetch leaves them and their title in place.
+                // An error takes the whole header only while nothing is shown. Once rows are there,
+                // a failed fetch leaves them and their title in place and is noted behind the title.
                 if (t->stream->items.empty()) t->frameView->setCommand(UnicodeText::upper(host) + " \u00B7 " + shared->error());
+                else noteHeader(*t, staleReason(*cur, shared->error()));
                 return;
             }
             const auto& tr = **shared;
-            // An unchanged size means there is nothing new, so rows and chips are not rebuilt.
-            if (tr.size == t->lastSize) return;
+            const auto stale = staleReason(*cur);
+            // An unchanged size means there is nothing new, so rows and chips are not rebuilt. The
+            // answer still ends the note of an earlier failure.
+            if (tr.size == t->lastSize) return noteHeader(*t, stale);
             t->lastSize = tr.size;
             const auto rows = AgentStream::shownRows(tr.text);
             t->showItems(AgentStream::itemsFromRows(rows, 160), false);
@@ -139,7 +197,7 @@
             // none, followed by the host.
             const std::string head = AgentFeed::title(rows).value_or(AgentRecord::projectName(tr.record.cwd)) + " \u00B7 " +
                                      UnicodeText::upper(host);
-            t->frameView->setCommand(head);
+            t->frameView->setCommand(withNote(head, stale));
             t->frameView->subtitle = head;
             t->chips->cwd = tr.record.cwd;
             t->chips->lastMeta = AgentStream::metaFromRows(rows);
